The scene-loading tests can only have a script ask for a scene by name while a frame is running. Scenes::reload is documented to behave as Scenes::load does, yet the probe script cannot call it from its frame hook, which is where a game that restarts its level would call it. Please cover reloads by build index asked for from a hook: one that moves to another scene, one that restarts the running scene, and one with an index outside the build list. The tests should show which scene runs in which frame. Existing checks stay as they are.

SceneProbe is the script these tests use to ask for a scene from inside a frame. When Time::frameCount() equals loadAt, its onFrame picks between two calls: Scenes::loadAsync(next) if async is true, and Scenes::load(next) otherwise. Both take a name, so the probe has no way to reach Scenes::reload. The platform header says that reload loads the scene at an index of the build list "as `load` does". For a call from a script, that means the scene is replaced once the current frame is over, and the caller's code still runs on in the old scene. That promise needs a check made from a hook.

The probe is the right place for this. It already writes label@frame for every onFrame, and it adds a plus sign to its label after asking. A separate script written just for reloads would have to repeat that record. I also consider replacing async and next with one stored callable, but that would rewrite how the existing requests are expressed for the sake of one more kind. A third static, reloadIndex, tested ahead of async, is smaller and leaves the two name-based branches as they are.

The value -1 means that no reload is wanted, which matches the way loadAt uses -1 for no frame. The test is reloadIndex >= 0, so index 0 is a real request. The cost is that the probe cannot pass a negative index to Scenes::reload. I accept that, because an index past the end of the list is enough to exercise a request that cannot be met.

Static state needs care, because it carries over from one test to the next in the same process. The present comment says that async and next need no reset because they are read only once loadAt matches. That argument is not enough for reloadIndex, since it is tested first and would override a request by name. Suppose one test leaves reloadIndex at 1 and a later one calls loadAt(2, "Second", true). Without a reset, the probe would reload index 1 at the end of frame 2, and Second would start in frame 3 instead of frame 4. So the fixture's loadAt helper sets reloadIndex back to -1. A new helper, reloadAt, sets the frame and the index, and it can leave async and next alone because the reload branch does not read them. The comment has to state this rule.

The first case asks for index 1 in frame 2 and runs three frames. Index 1 is Second in this build list. The expected record is first@1, first@2, second@3, the same timing that a synchronous load by name from a hook should give. If reload replaced the scene with the asynchronous timing instead, first+@3 would appear in the record. I also check the active name and build index, so the test pins down which scene was reached as well as when.

The second case restarts the running scene. It takes the index from Scenes::activeBuildIndex(), so it does not depend on where First stands in the list, and it reads the way a restart in a game would. The plus sign is what makes this case meaningful. The old probe's label becomes first+ in frame 2, so a reload that did nothing would give first+@3. A real restart builds a new probe with its label from content and gives first@3. The frame number still runs on to 3, so loadAt, which is 2, does not match again and the new probe does not ask for another reload.

The third case passes 7, which is outside the build list. Here the old scene should go on, so the expected record is first@1, first@2, first+@3, with First still active. The engine reports each distinct content error once, so I expect exactly one entry in contentErrors(). I check the count and not the text, because the wording of the message is not what this case is about.

These expectations rest on reload sharing the deferral that load has, which the header promises and which the implementation probably does by passing the name on to load. I keep away from combinations the header does not spell out for reload, such as a reload asked for while an asynchronous load is pending. The branches for load and loadAsync keep their order and arguments, so requests by name behave as before once loadAt has cleared the index.

@@ -37,16 +37,20 @@
     // Frame numbers run on across loads, so an exact match asks once and the next scene's probe
     // does not ask again. The default of -1 matches no frame.
     if (Time::frameCount() != loadAt) return;
-    if (async)
+    if (reloadIndex >= 0)
+      Scenes::reload(reloadIndex);
+    else if (async)
       Scenes::loadAsync(next);
     else
       Scenes::load(next);
     label += "+";  // the caller runs on in the old scene after asking
   }
   // Static, because the test sets these without holding a probe and each scene brings its own. The
-  // last two are read only once loadAt matches, so the fixture need not reset them.
+  // last three are read only once loadAt matches, and the fixture's loadAt and reloadAt each set
+  // those that their request reads, so its constructor need not reset them.
   static inline long loadAt = -1;
   static inline std::string loadOnEnable;
+  static inline int reloadIndex = -1;  // from 0 on, reloads this build index instead of `next`
   static inline bool async = true;
   static inline std::string next;
   static void describe(Describe<SceneProbe>& d) { d.field("label", &SceneProbe::label); }
@@ -80,6 +84,12 @@
     SceneProbe::loadAt = frame;
     SceneProbe::next = std::move(name);
     SceneProbe::async = async;
+    SceneProbe::reloadIndex = -1;  // one left by an earlier test would go before the name
+  }
+  // The same for a reload by index in the build list.
+  void reloadAt(long frame, int buildIndex) {
+    SceneProbe::loadAt = frame;
+    SceneProbe::reloadIndex = buildIndex;
   }
   using Frames = std::vector<std::string>;
 
@@ -176,6 +186,33 @@
   EXPECT_NE(engine.contentErrors()[0].find("\"Nowhere\""), std::string::npos);
 }
 
+TEST_F(SceneLoadTest, ReloadFromAHookWaitsForTheEndOfTheFrame) {
+  reloadAt(2, 1);
+  engine.runFrames(3);
+  // The timing of a synchronous load by name: no "first+@3".
+  EXPECT_EQ(frames, (Frames{"first@1", "first@2", "second@3"}));
+  EXPECT_EQ(Scenes::activeName(), "Second");
+  EXPECT_EQ(Scenes::activeBuildIndex(), 1);
+}
+
+TEST_F(SceneLoadTest, ReloadingTheRunningSceneFromAHookStartsItAfresh) {
+  reloadAt(2, Scenes::activeBuildIndex());
+  engine.runFrames(3);
+  // The old probe's label has its plus sign by the end of frame 2, so a plain "first" in frame 3
+  // comes from a new probe.
+  EXPECT_EQ(frames, (Frames{"first@1", "first@2", "first@3"}));
+  EXPECT_EQ(Scenes::activeName(), "First");
+}
+
+TEST_F(SceneLoadTest, ReloadOfAnUnknownIndexFromAHookLeavesTheSceneRunning) {
+  reloadAt(2, 7);
+  engine.runFrames(3);
+  // The plus sign in frame 3 shows that the same probe goes on.
+  EXPECT_EQ(frames, (Frames{"first@1", "first@2", "first+@3"}));
+  EXPECT_EQ(Scenes::activeName(), "First");
+  EXPECT_EQ(engine.contentErrors().size(), 1u);
+}
+
 TEST_F(SceneLoadTest, TimeScaleVolumeAndMuteSurviveALoadButTheLogRecordDoesNot) {
   Time::setScale(0.5f);
   Audio::setVolume(0.25f);
